The progress bar tests check attaching the bar to a label with a fixed geometry and the default colours, but they leave several promises of attaching unchecked. Please cover a control that sits in a layout, where the bar should take over the same slot, and a control without a parent, which should be refused. A quarter-full bar should also be checked with colours the caller chooses and with a range other than 200, and the zero-range case should pin the stored range and position. Dialogs rely on these, so a regression should fail a test. Existing checks must stay.

The tests around `Attach` exercise one shape of use well: a placeholder label with a fixed geometry, a range of 200 and the default blue and white. After attaching, they check that the bar has the same parent, that its geometry is `QRect(0, 0, 102, 20)` and that its text is `"  0%"`. The quarter case then sets position 50 and compares single pixels against `Blue` and `White`.

`CProgressStatic` promises more than that. Its header says that the bar takes the control's layout slot or its geometry, that `Attach` returns false when the control is null or has no parent, and that the caller may pass the bar and text colours. The refusal check here passes only `nullptr`, so the second reason for refusal has no check beside it. The cause is simply that the cases follow the fixture's own setup.

The layout case matters most to me, because a dialog that uses layouts ignores a geometry that is merely copied. I want three labels in a `QVBoxLayout`, with the placeholder in the middle. Before attaching, `indexOf(placeholder)` is 1. Afterwards `indexOf(&bar)` should be 1, with the neighbours still at 0 and 2. If the placeholder were first or last, a bar simply placed at that end of the layout could pass by accident.

I also check that the layout's count is still 3. Without that check, a bar inserted in front of a hidden label which still holds its own slot would be caught only through the index of the lower neighbour, which is a less direct message. I do not compare geometry in this case, since the sizes would depend on the style's margins and the label font. Indices say what the promise says and do not vary between platforms.

For the refusal I use a label on the stack with no parent and expect `Attach(&orphan, 100)` to return false. I then check that the bar has no parent either, which would expose an implementation that put the bar inside the refused control. The existing successful `Attach(placeholder, 200)` follows directly, so it now also shows that the bar is usable after both kinds of refusal. The comment there speaks only of a null control, so it has to mention both.

The colour case needs the same pixel positions as the quarter case. Copying those six comparisons would leave two lists to keep in step, so I move them into a fixture method, `ExpectQuarter`, which takes the filled and the empty colour. The quarter test calls it with `Blue` and `White` and keeps every comparison it has: two black corners, two filled pixels and two empty ones. A parameterised test would be the other option, but it is heavy for so few variants and would hide the explanation of the positions.

For the colours I choose `QColor(200, 0, 0)` for the filled part and `QColor(0, 100, 0)` for the rest. Neither is a default, and they differ from each other, so an ignored or swapped argument changes a compared pixel. At position 0 the pixel at (2, 2) must have the empty colour. At position 50 of 200, x 25 must have the filled colour and x 26 the empty one. At position 200 the pixels at (2, 2) and (100, 18) must both have the filled colour.

As it stands, the quarter test proves the blue and white result for the same position, and would still pass if `Attach` dropped the caller's colours altogether. The zero-range test does look at the second colour given to `Attach`, but the pixel it reads belongs to the unfilled part, so it says nothing about the bar colour. The new case settles both colours on both sides of the boundary.

A different range deserves its own case for a similar reason. With a range of 40, position 10 is 25 per cent, so the text must be `" 25%"` and the picture must match the quarter case exactly. If the range argument were ignored and 200 used instead, the same position would read 5 per cent and the fill would end far to the left of x 25. I check `Range()` and `Position()` here too, so that a wrong stored value is reported separately from a wrong drawing.

The zero-range test expects position 7 to read `"  0%"`. That only fits if the position is cut to the stored range of 0 and the value of one serves as the divisor alone; a position cut to one would read 100 per cent. I therefore expect `Range()` and `Position()` to be 0 there, and I explain it in a comment. The test's name could otherwise suggest that the range itself becomes one.

I deliberately leave the text's own pixels alone. The header says the percentage is drawn in swapped colours over the two parts, but whether a given pixel has the exact text colour depends on the available font and on antialiasing. The positions in `ExpectQuarter` stay near the top and bottom edges, away from the text in the middle. I also use no value that falls between whole per cents, because the rounding would then have to be guessed.

Object lifetime needs a thought in the layout case. The layout and both extra labels belong to `parent`, so they need no deletion in the test, and the fixture already destroys the bar before `parent`. The orphan label is local and is never owned by anything else. The only new include is `QVBoxLayout`, and production code does not change. What remains is to run the suite, mainly to confirm that the layout slot behaves as the header promises.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "app/ui/CMaxFrame.h"
 #include "app/ui/CMinFrame.h"
@@ -39,6 +40,17 @@
     }
     // Renders the widget straight into an image, so the bar need not be shown on screen.
     QImage Shot() { return bar.grab().toImage(); }
+    // Checks the border and both parts of a bar that stands at 25 per cent, for the given colours.
+    void ExpectQuarter(const QColor& filled, const QColor& empty) {
+        const QImage image = Shot();
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(101, 19), QColor(Qt::black));
+        // Filled: inner x 1..25; the text sits in the middle, so the edges are clear.
+        EXPECT_EQ(image.pixelColor(2, 2), filled);
+        EXPECT_EQ(image.pixelColor(25, 2), filled);
+        EXPECT_EQ(image.pixelColor(26, 2), empty);
+        EXPECT_EQ(image.pixelColor(99, 17), empty);
+    }
 
     vnt::test::ApplicationUser application;
     QWidget parent;
@@ -50,8 +62,13 @@
 };
 
 TEST_F(ProgressTest, AttachTakesThePlaceOfTheControl) {
-    // A null control is refused, and the bar can still be attached afterwards.
+    // A null control and one without a parent are refused, and the bar can still be attached
+    // afterwards.
     EXPECT_FALSE(bar.Attach(nullptr, 100));
+    QLabel orphan(QStringLiteral("orphan"));
+    EXPECT_FALSE(bar.Attach(&orphan, 100));
+    // The bar must not end up inside the refused control either.
+    EXPECT_TRUE(bar.parentWidget() == nullptr);
     ASSERT_TRUE(bar.Attach(placeholder, 200));
     EXPECT_EQ(bar.parentWidget(), &parent);
     EXPECT_EQ(bar.geometry(), QRect(0, 0, 102, 20));
@@ -60,20 +77,56 @@
     EXPECT_EQ(bar.Text(), QStringLiteral("  0%"));
 }
 
+TEST_F(ProgressTest, AttachKeepsTheSlotInALayout) {
+    // The placeholder sits between two neighbours, so a bar put at either end would be noticed.
+    auto* layout = new QVBoxLayout(&parent);
+    auto* above = new QLabel(QStringLiteral("above"), &parent);
+    auto* below = new QLabel(QStringLiteral("below"), &parent);
+    layout->addWidget(above);
+    layout->addWidget(placeholder);
+    layout->addWidget(below);
+    ASSERT_EQ(layout->indexOf(placeholder), 1);
+    ASSERT_TRUE(bar.Attach(placeholder, 200));
+    EXPECT_EQ(bar.parentWidget(), &parent);
+    EXPECT_TRUE(placeholder->isHidden());
+    EXPECT_EQ(layout->indexOf(above), 0);
+    EXPECT_EQ(layout->indexOf(&bar), 1);
+    EXPECT_EQ(layout->indexOf(below), 2);
+    // The hidden placeholder must not keep a slot of its own.
+    EXPECT_EQ(layout->count(), 3);
+}
+
 TEST_F(ProgressTest, QuarterShowsTwentyFiveAndFillsAQuarter) {
     ASSERT_TRUE(bar.Attach(placeholder, 200));
     // 50 of 200 is 25 per cent, and a quarter of the 100 inner pixels is 25: x 25 is the last blue
     // one and 26 the first white.
     bar.SetPos(50);
     EXPECT_EQ(bar.Text(), QStringLiteral(" 25%"));
-    const QImage image = Shot();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(101, 19), QColor(Qt::black));
-    // Filled: inner x 1..25; the text sits in the middle, so the edges are clear.
-    EXPECT_EQ(image.pixelColor(2, 2), Blue);
-    EXPECT_EQ(image.pixelColor(25, 2), Blue);
-    EXPECT_EQ(image.pixelColor(26, 2), White);
-    EXPECT_EQ(image.pixelColor(99, 17), White);
+    ExpectQuarter(Blue, White);
+}
+
+TEST_F(ProgressTest, PositionIsMeasuredAgainstTheGivenRange) {
+    ASSERT_TRUE(bar.Attach(placeholder, 40));
+    // 10 of 40 is a quarter again; against a range of 200 it would be 5 per cent.
+    bar.SetPos(10);
+    EXPECT_EQ(bar.Range(), 40);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(bar.Text(), QStringLiteral(" 25%"));
+    ExpectQuarter(Blue, White);
+}
+
+TEST_F(ProgressTest, ColoursGivenToAttachAreUsedForBothParts) {
+    // Neither colour is a default and the two differ, so an ignored or swapped one shows up.
+    const QColor filled(200, 0, 0);
+    const QColor empty(0, 100, 0);
+    ASSERT_TRUE(bar.Attach(placeholder, 200, filled, empty));
+    EXPECT_EQ(Shot().pixelColor(2, 2), empty);
+    bar.SetPos(50);
+    ExpectQuarter(filled, empty);
+    bar.SetPos(200);
+    const QImage full = Shot();
+    EXPECT_EQ(full.pixelColor(2, 2), filled);
+    EXPECT_EQ(full.pixelColor(100, 18), filled);
 }
 
 TEST_F(ProgressTest, AboveRangeIsCutToTheRange) {
@@ -95,6 +148,9 @@
     // inside shows the second colour given to Attach, the one for the unfilled part.
     EXPECT_EQ(bar.Text(), QStringLiteral("  0%"));
     EXPECT_EQ(Shot().pixelColor(2, 2), QColor(0, 255, 0));
+    // The stored range stays 0 and the position is cut to it; only the division counts it as one.
+    EXPECT_EQ(bar.Range(), 0);
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 // A 40x40 picture button over a red parent, with distinct system colours.
